Once the iconv installation has been handed to the macOS scripting tool, we learn nothing more about it. Cancelling the administrator request, a copy that fails, and a tool that cannot be started all end without a word, so a missing library cannot be explained from the program's output.

When the tool ends while the client is still running, print whether the library is now in place and matches the bundled file, and what the tool reported. Also print when the tool cannot be started. What callers get back must stay the same.

The gap is in what happens after startIconvInstaller has started osascript. The finished signal is connected straight to deleteLater, so the exit code, the exit status and anything on standard error are discarded together with the QProcess object. The FailedToStart branch of the errorOccurred handler does the same: it frees the object and says nothing. The refusals before the start are printed, as the comment at the top of the file says, so the silence begins exactly where the interesting failures begin.

The caller cannot fill this gap. In the desktop utilities the result is tested as a plain boolean, and that boolean is decided before the tool has done anything. A true answer means that the tool was asked to start, and nothing waits for it. Making the function wait would block the client behind a password dialog, so the outcome has to be reported later, from the signal handlers that already exist.

The first idea is to print the exit code in the finished handler, but that code is weak evidence here. The install command ends in a sleep, and the exit code of that sleep hides a copy that failed before it. Code 0 can therefore arrive with no library on disk. The opposite can happen as well: the script's last step starts the client again, so a bad exit of that client can give an error code although the library was copied correctly.

I therefore want the report to answer two separate questions. The first is what state the library is in, which I read from the disk. The second is what the tool reported, which I read from the process. One printed line joins both answers, so neither has to be guessed from the other, and the odd combinations still read correctly.

For the state of the library, existence alone is too generous. A copy that breaks off halfway, for example on a full disk, leaves a file at systemLibrary that is useless. iconvCopyUsable already compares two files by their SHA-256 digests, and the same comparison fits systemLibrary and bundledAsset. I move it into a small helper, sameContent, and let iconvCopyUsable call it with the same two paths as before. Its answer does not change: both digests must be available and equal.

That gives three states. If there is no file at the system path, the library is not installed. If the file is there and its digest equals that of the bundled file, it is installed. In the remaining case I word the message carefully, saying that the library could not be confirmed as the bundled one, because sha256Of also gives none for a file that cannot be read. Claiming that the contents differ would say more than the check knows.

For the tool's side, the exit status must be looked at first, since the exit code means nothing after a crash or a kill. After that, code 0 means that no error was reported. Among the other codes, one case deserves its own wording: the user dismissing the administrator request. That is a decision, not a fault, and whoever reads the output should be able to tell the two apart.

osascript ends its error message with the error number in parentheses, and a cancelled script has the number -128. The words before the number can depend on the system language, so I match the number and not the text. scriptErrorNumber takes what stands between the last opening parenthesis and a closing one at the very end, and gives none if that is not a whole number. A message without such an ending is simply printed as it is.

Take a cancelled request where the tool exits with code 1 and writes "0:29: execution error: User canceled. (-128)". Under the present lines the finished signal frees the object and nothing is printed. Under the new lines the number parses as -128 and no file exists at the system path, so the output is "vesk iconv: the library is not installed; the administrator request was cancelled".

Now take a copy that fails while the tool still exits with code 0. Today this is just as silent, and a check of the exit code alone would even look like success. With the new lines the missing file decides the first half, and the line reads "vesk iconv: the library is not installed; the scripting tool reported no error". That contradiction is useful, because it points directly at the copy step.

The error text needs some care before it is printed. It can span several lines, so I collapse its whitespace to keep the report on one line. It can also be long, since the restarted client runs under the script and its own error output may end up in the message. I keep the last 300 characters, because the error number stands at the end. If the text is empty, the report falls back to the exit code.

There is a limit that follows from the design of the installer. The tool ends the client and starts it again, so after a normal success the old client is probably gone before the finished signal could reach it. The report therefore mostly serves the runs where the client survives, and those are largely the failures. That is also why the "is installed" wording still has to exist: the process that gets killed is chosen by name, and a client running under another name would live to see a success.

Lifetimes need a look as well. The handler runs long after startIconvInstaller has returned, and paths is a reference owned by the caller, so the lambda captures it by value. The process pointer is safe because process is also the context object of both connections. The handler reads standard error before it calls deleteLater. A process that never starts emits no finished signal, so its branch prints errorString itself and then frees the object, while other errors are still left to finished.

Tests should use a stand-in tool and capture standard output. One stand-in writes the -128 message and exits with 1, one exits with 0 without creating the library, one puts an identical copy in place, and one leaves a truncated file there. Each should give its own line, and startIconvInstaller should return true in all four. It is also worth pinning a successful copy followed by an error code, because that case shows that the state of the library and the tool's report stay independent.

@@ -3,7 +3,9 @@
  * iconvCopyUsable compares SHA-256 digests of the home folder's copy and the bundled file.
  * iconvInstallScript turns the paths into an AppleScript, quoting them for the shell and then
  * again as AppleScript text. startIconvInstaller chains these checks, prints and answers false on
- * each refusal, and otherwise feeds the script to osascript on its standard input.
+ * each refusal, and otherwise feeds the script to osascript on its standard input. If the client
+ * is still running when the tool ends, it prints whether the library is in place and what the tool
+ * reported; a tool that cannot be started is printed too.
  */
 #include "core/utils/iconv_installer.h"
 
@@ -56,6 +58,33 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The AppleScript error number of a script the user cancelled, the password dialog included.
+constexpr int kUserCancelled = -128;
+
+// How much of the tool's error text is kept. The restarted client runs under the script, so its
+// own error output can end up in that text and make it long.
+constexpr qsizetype kComplaintLength = 300;
+
+// The end of what the tool wrote on standard error, in one line; the error number stands last.
+QString toolComplaint(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(kComplaintLength);
+}
+
+// The number osascript puts in parentheses at the end of an error message, e.g. -128 for
+// "execution error: User canceled. (-128)". The words before it can depend on the system language.
+std::optional<int> scriptErrorNumber(const QString &complaint)
+{
+    const qsizetype open = complaint.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !complaint.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = complaint.mid(open + 1, complaint.size() - open - 2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<QByteArray> sha256Of(const QString &path)
 {
     QFile file(path);
@@ -67,6 +96,51 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return hash.result();
+}
+
+// Both files must be readable and their digests equal; a missing file on either side gives false.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    const auto first = sha256Of(firstPath);
+    const auto second = sha256Of(secondPath);
+    return first && second && *first == *second;
+}
+
+// The state of the library after the tool has ended, read from the disk.
+QString libraryOutcome(const IconvPaths &paths)
+{
+    if (!QFileInfo::exists(paths.systemLibrary))
+        return QStringLiteral("the library is not installed");
+    // A copy that broke off leaves a file too, so its presence alone is not enough.
+    if (!sameContent(paths.systemLibrary, paths.bundledAsset))
+        return QStringLiteral("the library is there but could not be confirmed as the bundled one");
+    return QStringLiteral("the library is installed");
+}
+
+// What the tool itself reported. The exit code means nothing after a crash or a kill, so the exit
+// status is looked at first.
+QString toolOutcome(QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the scripting tool was stopped before its end");
+    if (process.exitCode() == 0)
+        return QStringLiteral("the scripting tool reported no error");
+    const QString complaint = toolComplaint(process);
+    if (scriptErrorNumber(complaint) == kUserCancelled)
+        return QStringLiteral("the administrator request was cancelled");
+    if (complaint.isEmpty())
+        return QStringLiteral("the scripting tool ended with code %1").arg(process.exitCode());
+    return QStringLiteral("the scripting tool said: ") + complaint;
+}
+
+// The install command ends in a sleep, whose exit code hides a failed copy, and the restarted
+// client can end the script with an error after a good one. So the library and the tool are
+// reported side by side, neither derived from the other.
+void reportInstallerEnd(QProcess &process, const IconvPaths &paths)
+{
+    const QString line =
+        QStringLiteral("vesk iconv: ") + libraryOutcome(paths) + QStringLiteral("; ") + toolOutcome(process);
+    appPrint(logSystem(), line);
 }
 
 } // namespace
@@ -107,11 +181,7 @@
 
 bool iconvCopyUsable(const IconvPaths &paths)
 {
-    const auto shipped = sha256Of(paths.shippedCopy);
-    const auto bundled = sha256Of(paths.bundledAsset);
-    // Both files must be readable and their digests equal; a missing file on either side gives
-    // false.
-    return shipped && bundled && *shipped == *bundled;
+    return sameContent(paths.shippedCopy, paths.bundledAsset);
 }
 
 QString iconvCopyFingerprint(const IconvPaths &paths)
@@ -146,12 +216,20 @@
     // The tool runs on beyond the client, which it ends and starts again; the
     // object goes when the tool ends, or with the application.
     auto *process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // A process that never starts emits no finished signal, so that case frees the object here;
-    // other errors are left to finished.
+    // The paths are captured by value: the caller's are probably gone when the tool ends.
+    QObject::connect(process, &QProcess::finished, process, [process, paths] {
+        reportInstallerEnd(*process, paths);
+        process->deleteLater();
+    });
+    // A process that never starts emits no finished signal, so that case is printed and frees the
+    // object here; other errors are left to finished.
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
+        if (error != QProcess::FailedToStart)
+            return;
+        const QString line = QStringLiteral("vesk iconv: the scripting tool could not be started; not installed: ")
+                             + process->errorString();
+        appPrint(logSystem(), line);
+        process->deleteLater();
     });
     process->start(tool, {});
     process->write(script->toUtf8()); // kept until the tool has started
